The key-value index tests mostly look up a few named keys after each scenario. An entry that comes back, appears from nowhere, goes missing or is visited out of order could slip through unnoticed. After removals, reopenings, a release of the write buffers and a crash, the tests should account for the index's whole contents. They should also cover ordered scans and many-key removals when entries lie partly in table files and partly in write buffers, prefixes made of arbitrary bytes, and a long repeatable mix of changes. Other stores keep their offsets in these indexes, so silent disagreement matters.

The tests I am changing share one habit: they bring an index to some state and then call `get` on a handful of keys. In the reopening test the last check is that `late` maps to `v`. In the write buffer test the checks after the reopen are `key0`, `key4999`, `key7` and `late`, although the expected value of every other key is just as well known. Each check is right, but together they sample the index and do not describe it.

What a sample cannot show is an entry that should not be there, or a wrong one among the keys nobody asks about. Suppose an index held `key0` to `key4999` without `key7`, plus `late`, but had lost `key2500` when the write buffers were released. The present lines look up `key0`, `key4999`, `key7` and `late`, get `0`, `4999`, nothing and `v`, and pass. Compared as a whole against 5000 expected entries, the same index has 4999 and fails.

The second gap is between the two ways of reading. `get` finds one key, while `scan_prefix` walks keys in order, and the two may take different paths through the engine. The header promises ascending byte order and only the keys with the given prefix. I want a check that puts both readings beside the same expectation, so that a removed key that `get` hides but a scan still visits is noticed.

The natural expectation is a `std::map<Bytes, Bytes>`. `Bytes` is a vector of `uint8_t`, so the map orders its keys lexicographically by unsigned byte, with a shorter key before its extensions. That is the order the index promises, so the map serves as an ordering oracle as well as a set of entries. I call it `Model`, and `entries_of` turns either an index or a model into a vector of pairs in visiting order.

`expect_holds` compares those two vectors and then calls `get` for each key of the model. Comparing vectors matters here: if I collected the scan into a map first, a scan in the wrong order or one that visited a key twice would be quietly repaired before the comparison. The lookups afterwards tie `get` to the same values. It is a plain function with `EXPECT_EQ`, because the surrounding tests can usefully continue after a mismatch.

I considered adding more `get` calls to each test instead. That costs little per line, but it still cannot detect an unexpected key, since the test would have to know its name. I keep the existing targeted checks, because a failure on `key7` says directly what went wrong, and I let the whole comparison stand beside them. No existing check is loosened or dropped.

For the existing scenarios this means one short addition where the final state is known. After the repeated removal in the first test, `k2` with its empty value must be the one entry left. After `remove_all`, `b` and `d` must be all that remains, both before and after the reopen, because the lambda `expect_left` serves both. Each of the eight simultaneously open indexes must hold its own `id` entry and no second one.

The crash test needs more care, because the exact number of entries is not determined. The child writes a key and then acknowledges it, so SIGKILL can land between the two. If the parent has read 300 acknowledgements, `key0` to `key299` must be present, and `key300` may be present as well. The present loop checks the acknowledged keys and would not notice a damaged or foreign extra entry. I therefore allow the acknowledged count or one more, and require the contents to be exactly that many consecutive keys with their matching values.

Next come the states that small tests probably do not reach. As long as a test writes a few keys and reads them at once, everything is likely still in the write buffers. `kv_index_release_write_buffers` is the public way to put entries into table files, so I use it to build an index whose older half is in a file and whose newer half is not. Iteration then has to merge two sources, and a newer value or a removal has to hide the older one.

Prefixes deserve bytes at the edges. A scan that computes an exclusive upper bound by raising the last byte goes wrong at `0xff`, and a signed comparison puts `0x80` before `0x7f`. I do not know of such a fault, but the header's promise covers these cases and they are cheap to pin. With the six byte values `0x00`, `0x01`, `0x7f`, `0x80`, `0xfe` and `0xff`, all keys of one to three bytes make 258 keys, and each of them also serves as a prefix. The prefix `0x02` must find nothing even though larger keys follow it.

That test reads the same data three times: as first written, after the release, and after a third of the keys is removed and another third replaced. Removing `{0x00}` is a good example, because its extensions share the prefix. A scan for `{0x00}` must then skip the key itself and still return those extensions that remain, with newer values where they were replaced.

Stopping early gets its own case over a split index. Forty one-byte keys are written in steps of seven modulo forty, so the two halves interleave: `{0x00}` lies in the file and `{0x01}` in the write buffers. A visit that stops after two entries must have seen exactly those two. A scan that drained one source before the other would return `{0x00}` and `{0x02}`. I try every stopping point from one entry to forty. The many-key removal is treated similarly, with keys held in a file, in the buffers, or in both, and the result is checked again after another release and a reopen.

Finally, hand-written sequences cover only the interactions I think of, so one test applies a mixed sequence to the index and the model together. It makes 16 rounds of 250 steps over 150 keys, few enough that many steps meet a key with a history. `insert` and `remove` must report what the model held just before. Each round ends in one of four ways: left alone, released to files, destroyed and reopened, or flushed, closed and reopened. After that I also look up all 150 keys, so absent ones are checked through `get` too.

The sequence has to repeat exactly, or a failure would be hard to pursue. I seed `std::mt19937` with a constant and reduce its output with `%`, because the standard fixes that generator's numbers but leaves the distributions to each library. The slight bias does not matter here. A `SCOPED_TRACE` names the round. The cost should stay modest, since reopens and releases happen per round and not per step. All of this uses the index's public calls alone, so nothing outside the tests has to move.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "test_support.hpp"
@@ -22,6 +25,53 @@
   auto r = KvIndex::open(p);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(*r) : nullptr;
+}
+
+// What an index should hold. The map orders its keys as the index does, by
+// unsigned byte, a key before its extensions.
+using Model = std::map<Bytes, Bytes>;
+using Entry = std::pair<Bytes, Bytes>;
+
+Entry copy_entry(ByteView k, ByteView v) { return Entry(b(as_chars(k)), b(as_chars(v))); }
+
+// The entries whose key starts with `prefix`, in the order a scan visits them.
+std::vector<Entry> entries_of(const KvIndex& index, ByteView prefix = {}) {
+  std::vector<Entry> seen;
+  const Status scanned = index.scan_prefix(prefix, [&](ByteView k, ByteView v) {
+    seen.push_back(copy_entry(k, v));
+    return true;
+  });
+  EXPECT_TRUE(scanned.ok()) << (scanned.ok() ? "" : scanned.error());
+  return seen;
+}
+
+// The same of a model: what the scan should visit.
+std::vector<Entry> entries_of(const Model& model, ByteView prefix = {}) {
+  std::vector<Entry> expected;
+  for (const auto& [k, v] : model) {
+    if (as_chars(k).starts_with(as_chars(prefix))) expected.emplace_back(k, v);
+  }
+  return expected;
+}
+
+std::optional<Bytes> model_get(const Model& model, const Bytes& key) {
+  const auto it = model.find(key);
+  if (it == model.end()) return std::nullopt;
+  return it->second;
+}
+
+// "key0" to "key<count - 1>", each with its number as the value.
+Model numbered_entries(int count) {
+  Model model;
+  for (int i = 0; i < count; ++i) model[b("key" + std::to_string(i))] = b(std::to_string(i));
+  return model;
+}
+
+// The index holds the entries of the model and no other: a scan visits them
+// in order, and a lookup finds each.
+void expect_holds(const KvIndex& index, const Model& model) {
+  EXPECT_EQ(entries_of(index), entries_of(model));
+  for (const auto& [k, v] : model) EXPECT_EQ(*index.get(k), std::optional<Bytes>(v));
 }
 
 TEST(KvIndex, InsertAndRemoveReturnTheValueTheyReplace) {
@@ -48,6 +98,7 @@
   auto again = idx->remove(key);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, std::nullopt);
+  expect_holds(*idx, Model{{b("k2"), Bytes{}}});
   EXPECT_EQ(*idx->get(key), std::nullopt);
 }
 
@@ -82,6 +133,7 @@
   auto expect_left = [&](KvIndex& index) {
     for (const char* k : {"a", "c", "never there"}) EXPECT_EQ(*index.get(b(k)), std::nullopt) << k;
     for (const char* k : {"b", "d"}) EXPECT_EQ(*index.get(b(k)), some(k)) << k;
+    expect_holds(index, Model{{b("b"), b("b")}, {b("d"), b("d")}});
   };
   expect_left(*idx);
   idx.reset();
@@ -115,6 +167,10 @@
   auto idx = open_ok(p);
   ASSERT_TRUE(idx);
   EXPECT_EQ(*idx->get(b("late")), some("v"));
+  Model model = numbered_entries(500);
+  model.erase(b("key7"));
+  model[b("late")] = b("v");
+  expect_holds(*idx, model);
 }
 
 TEST(KvIndex, PrefixScanIsOrderedAndStoppable) {
@@ -146,6 +202,108 @@
   seen.clear();
   ASSERT_TRUE(idx->scan_prefix(b("zz"), collect).ok());
   EXPECT_TRUE(seen.empty());
+}
+
+// A prefix is any bytes, 0x00 and 0xff among them, and a scan finds its keys
+// in the write buffers, in table files, and in both at once, where the newer
+// value or the removal hides what the file still holds.
+TEST(KvIndex, PrefixScanTakesAnyBytesFromFilesAndWriteBuffers) {
+  TempDir dir;
+  auto idx = open_ok(dir.path() / "bytes.idx");
+  ASSERT_TRUE(idx);
+  const Bytes edges = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
+  std::vector<Bytes> keys;
+  for (uint8_t first : edges) {
+    keys.push_back(Bytes{first});
+    for (uint8_t second : edges) {
+      keys.push_back(Bytes{first, second});
+      for (uint8_t third : edges) keys.push_back(Bytes{first, second, third});
+    }
+  }
+  Model model;
+  for (const Bytes& key : keys) {
+    ASSERT_TRUE(idx->put(key, key).ok());
+    model[key] = key;
+  }
+  auto expect_prefixes = [&] {
+    expect_holds(*idx, model);
+    for (const Bytes& prefix : keys) {
+      EXPECT_EQ(entries_of(*idx, prefix), entries_of(model, prefix)) << ::testing::PrintToString(prefix);
+    }
+    EXPECT_TRUE(entries_of(*idx, Bytes{0x02}).empty());  // between two keys
+  };
+  expect_prefixes();
+  ASSERT_TRUE(kv_index_release_write_buffers().ok());
+  expect_prefixes();
+
+  // A third removed, a third replaced, a third left as the file has it.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(*idx->remove(keys[i]), std::optional<Bytes>(keys[i]));
+      model.erase(keys[i]);
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(idx->put(keys[i], b("newer")).ok());
+      model[keys[i]] = b("newer");
+    }
+  }
+  expect_prefixes();
+}
+
+// A scan stopped after any number of entries has visited the first ones of
+// the whole index, though they alternate between a file and the write buffers.
+TEST(KvIndex, StoppedScanHasVisitedTheFirstEntriesOfTheWholeIndex) {
+  TempDir dir;
+  auto idx = open_ok(dir.path() / "stop.idx");
+  ASSERT_TRUE(idx);
+  Model model;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) ASSERT_TRUE(kv_index_release_write_buffers().ok());
+    const Bytes key = {static_cast<uint8_t>(i * 7 % 40)};  // each of 0 to 39 once
+    ASSERT_TRUE(idx->put(key, b(std::to_string(i))).ok());
+    model[key] = b(std::to_string(i));
+  }
+  ASSERT_EQ(model.size(), 40u);
+  std::vector<Entry> first;
+  for (const Entry& last : entries_of(model)) {
+    first.push_back(last);
+    std::vector<Entry> seen;
+    ASSERT_TRUE(idx->scan_prefix({}, [&](ByteView k, ByteView v) {
+                     seen.push_back(copy_entry(k, v));
+                     return seen.size() < first.size();
+                   }).ok());
+    EXPECT_EQ(seen, first);
+  }
+}
+
+// Keys removed together are gone whether a file, the write buffers or both
+// held them, and neither writing the removal to a file nor opening the index
+// again brings one back.
+TEST(KvIndex, RemoveAllReachesFilesAndWriteBuffersAlike) {
+  TempDir dir;
+  const fs::path p = dir.path() / "gone.idx";
+  auto idx = open_ok(p);
+  ASSERT_TRUE(idx);
+  Model model = numbered_entries(300);
+  for (const auto& [k, v] : model) ASSERT_TRUE(idx->put(k, v).ok());
+  ASSERT_TRUE(kv_index_release_write_buffers().ok());
+  for (int i = 200; i < 400; ++i) {
+    const Bytes key = b("key" + std::to_string(i));
+    ASSERT_TRUE(idx->put(key, b("newer")).ok());
+    model[key] = b("newer");
+  }
+  std::vector<Bytes> gone;
+  for (int i = 0; i < 400; i += 2) {
+    gone.push_back(b("key" + std::to_string(i)));
+    model.erase(gone.back());
+  }
+  ASSERT_TRUE(idx->remove_all(gone).ok());
+  expect_holds(*idx, model);
+  ASSERT_TRUE(kv_index_release_write_buffers().ok());
+  expect_holds(*idx, model);
+  idx.reset();
+  idx = open_ok(p);
+  ASSERT_TRUE(idx);
+  expect_holds(*idx, model);
 }
 
 TEST(KvIndex, BadFoldersGiveClearErrors) {
@@ -206,6 +364,7 @@
     ASSERT_TRUE(all.back()->insert(b("id"), b(std::to_string(i))).ok());
   }
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(*all[i]->get(b("id")), some(std::to_string(i)));
+  for (int i = 0; i < kCount; ++i) expect_holds(*all[i], Model{{b("id"), b(std::to_string(i))}});
 }
 
 // The buffers themselves are freed by a background thread (engine_bench's
@@ -224,6 +383,9 @@
   ASSERT_TRUE(released.ok()) << released.error();
   EXPECT_EQ(*kept->get(b("key4999")), some("4999"));
   EXPECT_EQ(*kept->get(b("key7")), std::nullopt);  // the removal was written too
+  Model model = numbered_entries(5000);
+  model.erase(b("key7"));
+  expect_holds(*kept, model);
   ASSERT_TRUE(kept->insert(b("late"), b("v")).ok());
 
   kept.reset();  // destroyed without close or flush
@@ -233,6 +395,67 @@
   EXPECT_EQ(*reopened->get(b("key4999")), some("4999"));
   EXPECT_EQ(*reopened->get(b("key7")), std::nullopt);
   EXPECT_EQ(*reopened->get(b("late")), some("v"));
+  model[b("late")] = b("v");
+  expect_holds(*reopened, model);
+}
+
+// A long mix of changes made to an index and to a map alike: insert and remove
+// report the value the map held, and after each round the index holds what the
+// map holds, however the round ended.
+TEST(KvIndex, MixedChangesLeaveWhatAMapWouldHold) {
+  TempDir dir;
+  const fs::path p = dir.path() / "mixed.idx";
+  auto idx = open_ok(p);
+  ASSERT_TRUE(idx);
+  Model model;
+  std::mt19937 rng(4711);  // a fixed seed, so that a failure repeats
+  constexpr size_t kKeys = 150;  // few, so that many steps meet a key used before
+  auto key_at = [](size_t n) {
+    return Bytes{static_cast<uint8_t>(n % 2 == 0 ? 0x00 : 0xff), static_cast<uint8_t>(n)};
+  };
+  auto any_key = [&] { return key_at(rng() % kKeys); };
+
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 250; ++step) {
+      const Bytes key = any_key();
+      const Bytes value = b(std::to_string(round) + "/" + std::to_string(step));
+      const std::optional<Bytes> old = model_get(model, key);
+      const auto action = rng() % 5;
+      if (action < 2) {
+        auto replaced = idx->insert(key, value);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ(*replaced, old);
+        model[key] = value;
+      } else if (action == 2) {
+        ASSERT_TRUE(idx->put(key, value).ok());
+        model[key] = value;
+      } else if (action == 3) {
+        auto removed = idx->remove(key);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(*removed, old);
+        model.erase(key);
+      } else {
+        const std::vector<Bytes> gone = {key, any_key(), any_key()};
+        ASSERT_TRUE(idx->remove_all(gone).ok());
+        for (const Bytes& k : gone) model.erase(k);
+      }
+    }
+    // Every fourth round ends with the index left as it is.
+    if (round % 4 == 1) {
+      ASSERT_TRUE(kv_index_release_write_buffers().ok());
+    } else if (round % 4 == 2) {
+      idx.reset();  // destroyed without close or flush
+      idx = open_ok(p);
+    } else if (round % 4 == 3) {
+      ASSERT_TRUE(idx->flush().ok());
+      ASSERT_TRUE(idx->close().ok());
+      idx = open_ok(p);
+    }
+    ASSERT_TRUE(idx);
+    expect_holds(*idx, model);
+    for (size_t n = 0; n < kKeys; ++n) EXPECT_EQ(*idx->get(key_at(n)), model_get(model, key_at(n))) << n;
+  }
 }
 
 // Lookups into an index whose keys are in its table files read no filter or
@@ -344,6 +567,14 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(*v, some("value" + k.substr(3))) << k;
   }
+  // The child may die between a write and its acknowledgement, so one more key
+  // than it acknowledged may be there, whole and next in turn; nothing else.
+  const size_t written = entries_of(*idx).size();
+  EXPECT_GE(written, acked.size());
+  EXPECT_LE(written, acked.size() + 1);
+  Model model;
+  for (size_t i = 0; i < written; ++i) model[b("key" + std::to_string(i))] = b("value" + std::to_string(i));
+  expect_holds(*idx, model);
 }
 
 }  // namespace
